Once readable_to caps a listing after a read error, the run reads its blocks itself, yet the read-ahead helper lives on and each rewind restarts it. It then reads blocks the run never takes, from a file known to fail. That useless reading should end, with the run's blocks unchanged.

In next_block, a readable_to other than platform::File::kNever makes capped true, which forces slot to -1, so the run never calls take_ready again and fills s.own instead. However, nothing tells the helper. reading_ahead stays true, and rewind_blocks checks only that flag before it calls restart_read_ahead. The cause is that the cap is respected where blocks are taken but ignored where the helper is controlled.

Take blocks of 131072 bytes and a read error at byte 300000, with readable_to set to 300000 before the rewind. At present the rewind restarts the helper, which begins again at the first block and, if it keeps going, meets the bad byte in block 2. Meanwhile the run reads blocks 0 and 1 itself, then 37856 bytes from offset 262144. With the change, the rewind stops the helper, and the run makes the same three reads with the same capacities. With readable_to at kNever, the rewind still restarts the helper and next_block still asks take_ready.

Skipping only the restart would not be enough, because a fill already under way could continue and the thread would stay around with no purpose. Stopping the helper and clearing reading_ahead is what close_blocks already does, so I share that step between the two functions. It is harmless to repeat, since a cleared flag means that nothing is stopped twice. I also stop the helper in next_block, because readable_to is probably set by the reader, and it may be set after the rewind instead of before it. Once that is done, reading_ahead alone decides whether take_ready is called, and capped is no longer needed there.

The cost is that stop_read_ahead joins the thread, so the run may wait for one fill in flight, possibly a slow one on a failing disk. Closing the listing would have to wait for such a fill as well, so I accept that. A test should open a long listing with read_ahead and a lasting fault, cap it at failed_at, rewind, and check that the second pass returns the same bytes up to the cap. Where a helper was started, reading_ahead should be false after that rewind, and a rewind without a cap should leave it true.

@@ -37,9 +37,18 @@
   return true;
 }
 
-void close_blocks(BlockSource& source) {
+namespace {
+
+// Ends the helper, if one reads ahead: the run then reads each block itself.
+void stop_helper(BlockSource& source) {
   if (source.reading_ahead) stop_read_ahead(source.ahead);
   source.reading_ahead = false;
+}
+
+}  // namespace
+
+void close_blocks(BlockSource& source) {
+  stop_helper(source);
   platform::close_file(source.file);
 }
 
@@ -56,9 +65,10 @@
     s.ended = true;
     return s.own;
   }
-  // Once a read has failed, the run reads what is left before it itself.
-  const bool capped = s.readable_to != platform::File::kNever;
-  const int slot = s.reading_ahead && !capped ? take_ready(s.ahead, number) : -1;
+  // Once a read has failed, the run reads what is left before it itself, and
+  // a helper would only read blocks that nobody takes.
+  if (s.readable_to != platform::File::kNever) stop_helper(s);
+  const int slot = s.reading_ahead ? take_ready(s.ahead, number) : -1;
   const Block* block = &s.own;
   if (slot >= 0) {
     block = &s.ring[slot];
@@ -77,6 +87,8 @@
 }
 
 void rewind_blocks(BlockSource& s) {
+  // After a failed read the helper is not sent over the file again.
+  if (s.readable_to != platform::File::kNever) stop_helper(s);
   if (s.reading_ahead) restart_read_ahead(s.ahead);
   s.next = 0;
   s.ended = false;
